The rebuild tests for the English pronunciation data can pass without comparing anything. If a regenerated file and its committed counterpart are both missing or empty, they count as identical, so a step that silently produces nothing goes unnoticed once the committed file is empty too. When the files do differ, the failure only says that a comparison was false. An unreadable or empty file on either side should fail the test and be named, and a real difference should be reported by where it starts. The byte-for-byte requirement stays.

Each rebuild test ends the same way: it reads the regenerated file and the committed one with `th::ReadFile` and puts `==` between the two strings inside `EXPECT_TRUE`. That looks like a strict byte comparison, and for two readable files it is one. The weakness lies in what `th::ReadFile` does with a file it cannot read: it returns an empty string and reports no failure. The comparison therefore cannot tell an absent file from an empty one, and two absent files are equal.

The status check before the comparison does not close this gap. `ASSERT_EQ(r.status, 0)` shows that the script ended normally, but not that it wrote anything. A step whose input turns out to hold no entries can finish with status 0 and leave an empty table. If somebody regenerates the committed files in that state, the committed table is empty as well, and the test that should catch the mistake reruns the same broken step and agrees with it.

A concrete case shows it. Suppose `chunks.tsv` is empty both in the temporary folder and under `PRONUN_EN_DIR`. Under the present lines both calls return `""`, `"" == ""` is true, and the test passes. Under the new lines the first empty side ends the comparison with a failure that gives the path of the regenerated file followed by "is missing or empty". If only the committed side is empty, the message carries the committed path instead.

The second weakness concerns ordinary failures. The comment in the `Words` test explains why `EXPECT_EQ` is avoided: it would print both whole files. That reason is sound, but `EXPECT_TRUE` on a bare `==` goes to the other extreme and prints only the expression and the fact that it was false. The temporary folder is removed when the test ends, so the regenerated file is gone by the time anyone reads the report, and finding the difference means running the steps again by hand.

I put both answers into one function, `SameFile`, which returns a `::testing::AssertionResult`. This type is made for such a case: `EXPECT_TRUE` accepts it directly and prints its message on failure. The four tests keep their shape, and the comparison is written once. Adding `EXPECT_FALSE(text.empty())` beside each comparison would also stop the empty match, but it would repeat the same lines four times and would still not locate a difference.

Changing `th::ReadFile` so that it fails on a missing file is not a good alternative. It belongs to the shared harness, its header promises an empty string for an unreadable file, and other tests probably rely on that. `TempDir::Read` does fail on a missing file, but it covers only the temporary side and accepts a file that exists and is empty. The check belongs where emptiness is known to be wrong, which is in these rebuild comparisons.

For the position I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second string. The distance from the start of the first string gives a byte offset counted from 0. The line number is one more than the number of newlines before that offset. For the tables the line is the useful figure, while for the binary model `pronun_en_us.ob` the line means little and the byte offset is what locates the difference.

A small example has one file holding `a\t1\nb\t2\n` and the other `a\t1\nb\t3\n`. The first six bytes agree, so the difference is at byte 6, and one newline precedes it, so it is on line 2. The present form would report only that the comparison is false. The new message gives both paths with their sizes of 8 bytes, then byte 6, line 2, and the text from there on each side.

One file may also be a prefix of the other. With `a\t1\n` against the full two lines, `std::mismatch` stops at the end of the shorter string, at offset 4, which is line 2. Calling `substr` at an offset equal to the size is valid and gives an empty string, so the shorter side appears as an empty quotation. I limit each excerpt to 40 bytes and pass it through `::testing::PrintToString`, which escapes control characters, so bytes from the model cannot garble the report.

Equality itself is not loosened. `SameFile` succeeds only when both strings are non-empty and `a == b` holds, which is the old condition with one more requirement. A test that passes today can newly fail only if both of its files are missing or empty, and that is the fault I want to expose. The scripts, their arguments and the status checks stay as they are.

The comparison now has logic of its own, so it gets a small test that needs neither Python nor the Debian packages. It should pin down equal files, a changed byte, a shorter file on either side, an empty file on either side, two empty files and two absent files. I check the wording that carries the path ending or the position, because a result that is merely false would not show that the right reason was found. The order of the checks matters too: an empty side must be reported as empty and not as a difference at byte 0.

Two small things go with this. `std::mismatch` and `std::count` need `<algorithm>`, and the parameters are `std::filesystem::path`, so I include both headers directly instead of relying on what the harness brings in. The comment about `EXPECT_EQ` in the `Words` test no longer describes the line below it, so its reason moves to the comment on `SameFile`, where it applies to all four comparisons.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -29,6 +31,55 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line);
   return out;
+}
+
+// Whether a file made by a test holds the same bytes as the committed one. ReadFile gives an empty
+// string for a file it cannot read, so an empty side fails by itself: two files that are both
+// missing would pass as equal otherwise. A difference is reported by its place, because the files
+// are too long to print whole. The byte counts from 0 and the line from 1; in the binary model only
+// the byte is of use.
+::testing::AssertionResult SameFile(const std::filesystem::path &made, const std::filesystem::path &committed) {
+  const std::string a = th::ReadFile(made), b = th::ReadFile(committed);
+  if (a.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << committed.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(first - a.begin());
+  const auto line = 1 + std::count(a.begin(), first, '\n');
+  return ::testing::AssertionFailure()
+         << made.string() << " (" << a.size() << " bytes) and " << committed.string() << " (" << b.size()
+         << " bytes) first differ at byte " << at << ", line " << line << ": "
+         << ::testing::PrintToString(a.substr(at, 40)) << " against " << ::testing::PrintToString(b.substr(at, 40));
+}
+
+TEST(PronunEnFiles, ComparisonSaysWhatIsWrong) {
+  th::TempDir dir;
+  dir.Write("full", "a\t1\nb\t2\n");
+  dir.Write("same", "a\t1\nb\t2\n");
+  dir.Write("changed", "a\t1\nb\t3\n");
+  dir.Write("shorter", "a\t1\n");
+  dir.Write("empty", "");
+  // The last column is a part of the message, and nothing for files that are the same. No file
+  // named "none" is written.
+  struct {
+    const char *made, *committed, *want;
+  } cases[] = {
+      {"full", "same", ""},
+      {"full", "changed", "first differ at byte 6, line 2"},
+      {"full", "shorter", "first differ at byte 4, line 2"},
+      {"shorter", "full", "first differ at byte 4, line 2"},
+      {"empty", "full", "empty is missing or empty"},
+      {"full", "empty", "empty is missing or empty"},
+      {"empty", "empty", "empty is missing or empty"},
+      {"none", "none", "none is missing or empty"},
+  };
+  for (auto &c : cases) {
+    const ::testing::AssertionResult same = SameFile(dir / c.made, dir / c.committed);
+    const std::string message = same.message();
+    EXPECT_EQ(static_cast<bool>(same), *c.want == '\0') << c.made << " " << c.committed;
+    EXPECT_NE(message.find(c.want), std::string::npos) << c.made << " " << c.committed << ": " << message;
+  }
 }
 
 // Each step of make_pronun_en.sh alone, so that each test stays short.
@@ -47,8 +98,7 @@
   // An ASSERT inside WriteWords only returns from WriteWords. The wrapper passes the failure on,
   // so that the test stops here and does not compare files that were never written.
   ASSERT_NO_FATAL_FAILURE(WriteWords(dir));
-  // EXPECT_TRUE on == is used because EXPECT_EQ would print both whole files when they differ.
-  EXPECT_TRUE(th::ReadFile(dir.path() / "words.tsv") == th::ReadFile(PRONUN_EN_DIR "/words.tsv"));
+  EXPECT_TRUE(SameFile(dir.path() / "words.tsv", PRONUN_EN_DIR "/words.tsv"));
 }
 
 TEST(PronunEnRebuild, ChunksFromTheAlignment) {
@@ -61,7 +111,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = th::Run(PYTHON3, {PRONUN_EN_DIR "/chunks.py", work + "/aligned.tcl", work + "/chunks.tsv"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(th::ReadFile(dir.path() / "chunks.tsv") == th::ReadFile(PRONUN_EN_DIR "/chunks.tsv"));
+  EXPECT_TRUE(SameFile(dir.path() / "chunks.tsv", PRONUN_EN_DIR "/chunks.tsv"));
 }
 
 TEST(PronunEnRebuild, DurationsFromFestival) {
@@ -73,7 +123,7 @@
                                       "500", f + "fortunes", f + "literature", f + "riddles"},
                             dir.path());
   ASSERT_EQ(r.status, 0) << r.err << " (festival, festvox-kallpc16k and fortunes-min are needed)";
-  EXPECT_TRUE(th::ReadFile(dir.path() / "d.tsv") == th::ReadFile(PRONUN_EN_DIR "/durations.tsv"));
+  EXPECT_TRUE(SameFile(dir.path() / "d.tsv", PRONUN_EN_DIR "/durations.tsv"));
 }
 
 TEST(PronunEnRebuild, TheModelFromTheCommittedFiles) {
@@ -82,7 +132,7 @@
   // what the other rebuild tests write, so a failure here points at this last step.
   th::RunResult r = gt::Glossaly(dir, {PRONUN_EN_DIR "/make_pronun_en.tcl", dir.path().string() + "/m.ob"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(th::ReadFile(dir.path() / "m.ob") == th::ReadFile(PRONUN_EN_DIR "/pronun_en_us.ob"));
+  EXPECT_TRUE(SameFile(dir.path() / "m.ob", PRONUN_EN_DIR "/pronun_en_us.ob"));
 }
 
 // Loads the committed model afresh for each test. Scripts reach it as $m, the constant model, and
